When custom packages are left out of an apply, the closing message always says the other packages are applied as usual, even if writing into the game has already ended early. It should then say so, naming the package where writing stopped when known, so users are not misled.

At the end of ApplyAutoPackages, one box reports the packages collected in leftOut. Both forms of that box, for a single package and for several, contain the fixed words 其余定制包照常应用. Neither form looks at the state of the writer. PatchWriter tries no further write after the first failure until the next record starts, so once writingEnded() is true, that promise about the other packages is wrong.

I ask writingEnded() after the loop, because a failure can come before the packages or in any of them. autoPackageWriting_ is cleared at the start of the function. By the contract of its accessor, it holds the package the write failed in once a write has failed. If it is empty when writing has ended, the failure probably came before the packages, and the message then leaves the name out. Dropping the sentence about the other packages would also avoid the false claim, but the user would not learn that they are affected. Both forms of the box need the same wording, so a small function builds it once.

In the ended case the wording goes in parentheses. The form for several packages ends its heading with a colon before the list, and a plain clause there could read as if the list named the other packages. The new text says only that the others were not all written, because some may have gone in before the failure. The ordinary wording keeps its exact characters, including the leading comma, so existing expectations of that text should hold.

Suppose package a is left out and a write then fails in b. Today the box ends with 该定制包这次没有写入游戏，其余定制包照常应用。 With the change it ends with 该定制包这次没有写入游戏（写入游戏在定制包“b”处提前结束，其余定制包没有全部写入）。 If no write fails, both versions give the first text. A test should pin these two cases, the heading for two packages left out, and a failure that happens before any package is reached.

@@ -146,6 +146,21 @@
 void TPackagePages::SpBtnCMPUpGradeClick() { swapPriority(LstVwCMPackage, -1); }
 
 void TPackagePages::SpBtnCMPDownGradeClick() { swapPriority(LstVwCMPackage, +1); }
+
+namespace {
+
+// What the box of the packages left out says of the other ones: they are
+// applied as usual, unless the writing into the game ended early, in the
+// package `writing` (empty: in none of them).
+std::string restOfPackagesText(bool writingEnded, const std::string &writing)
+{
+    if (!writingEnded)
+        return "，其余定制包照常应用";
+    const std::string where = writing.empty() ? "" : "在定制包“" + writing + "”处";
+    return "（写入游戏" + where + "提前结束，其余定制包没有全部写入）";
+}
+
+}  // namespace
 
 void TPackagePages::ApplyAutoPackages()
 {
@@ -224,11 +239,13 @@
         // 90 ... 100 over the packages, however many there are.
         host().SetProgress(90 + 10 * (k + 1) / c);
     }
+    // Asked after the last package: a write may have failed in any of them.
+    const std::string rest = restOfPackagesText(host().Game().writingEnded(), autoPackageWriting_);
     if (leftOut.size() == 1)
-        forms::ui().showMessage(leftOut[0] + "，该定制包这次没有写入游戏，其余定制包照常应用。");
+        forms::ui().showMessage(leftOut[0] + "，该定制包这次没有写入游戏" + rest + "。");
     else if (!leftOut.empty())
         forms::ui().showMessage(FirstLines(
-            "有" + std::to_string(leftOut.size()) + "个定制包这次没有写入游戏，其余定制包照常应用：", leftOut, "。"));
+            "有" + std::to_string(leftOut.size()) + "个定制包这次没有写入游戏" + rest + "：", leftOut, "。"));
 }
 
 std::vector<std::pair<int, std::string>> TPackagePages::AutoOrder()
